The option selector tests check the layout of "Add or Remove Buttons" on its own and of both entries together. They never check the layout or the hovering of a panel that offers an options menu while "Add or Remove Buttons" is switched off. A toolbar can be set up that way, so a leftover gap or a hidden entry that still reacts to the mouse would go unnoticed. Please cover that setup: the layout without controls, the layout below a control, and hovering, where the hidden entry must do nothing and Options must still run its menu.

The panel has two text entries, and each can be absent. "Add or Remove Buttons" is controlled by SetShowAddAndRemoveBtn, while "Options" appears when an options menu or a customizer is set. That gives two ways to have a single entry, and the layout checks cover only one of them. The hover checks have the same gap: a missing Options entry is tested, but a missing "Add or Remove Buttons" entry is not.

This matters because hiding the lower entry is a different case from hiding the upper one. With a block of height 22 and both entries shown, the current expectations are Rect(3, 33, 133, 53) for Options and Rect(3, 53, 133, 73) for "Add or Remove Buttons", in a panel 76 high. If the layout kept reserving 20 pixels for the hidden lower entry, Options would still have a plausible rectangle, but there would be an empty strip below it. None of the present checks would notice that.

The simplest input is a panel with an options menu, no controls and "Add or Remove Buttons" switched off. Today no layout check uses it. I expect a width of 3 + 130 + 3 = 136, a height of 3 + 20 + 3 = 26 and Options at Rect(3, 3, 133, 23). A layout that still reserved a row for the hidden entry would give a height of 46 and fail. For the hidden entry I check IsEmpty() on its rectangle, because TSelectorItem promises an empty rectangle while an item is not shown and does not promise particular coordinates.

The second input is the panel with the block of height 22, after both entries have been laid out. Switching the entry off at that point is a stronger test than starting without it, because its rectangle already holds Rect(3, 53, 133, 73) and the next ArrangeControls has to clear it. The new checks require Options to start at or below the block's bottom edge, to end 3 pixels above the panel's bottom, and the panel to be lower than 76. I do not state an exact height here. The gap of 8 probably stays when one entry remains, but the current expectations state it only for both entries, and the margin and the order are what a user would see go wrong.

That check leaves the fixture in a changed state, so the entry has to be switched on again before the stray block is added. The ArrangeControls call that follows then lays out both entries as before, and the rest of the test continues from the same setup. I prefer this to a second test with its own block and menu, because the change from shown to hidden is the point, and the starting layout has just been verified there.

For hovering, a hidden entry has an empty rectangle, most likely at the origin, so a hit test that counts the edges could still match the point (0, 0). That point lies in the panel's margin of 3, outside the Options entry as well, so a move there must have no effect. I expect "Add or Remove Buttons" to be neither hot nor down, AddAndRemovePopup() to be still nullptr because the list has never been opened, and the window to remain visible.

The same test then moves the mouse onto Options. This shows that the earlier silence comes from the hidden entry and not from a panel that ignores the mouse altogether. The menu runs a modal loop inside the mouse move, so the function that notes the open menu and presses Escape must be registered with WhileModal beforehand. Without the Escape the move would not return. Afterwards the menu must have been open and the window must be hidden.

I considered running the existing hover test for Options in a loop over both settings. That would mix its questions about the hot state and the picture with this one, and a failure would be harder to read. A separate test with a descriptive name is clearer. The summary at the top of the file speaks only of the two entries being laid out, so it should also say that either can stand alone.

@@ -1,6 +1,7 @@
 // The option selector window and its control selector panel: the rows of
-// controls and the two entries laid out, the check list of the toolbar's
-// controls and the options menu opened by hovering, the window closing with
+// controls and the two entries laid out, together or either one alone, the
+// check list of the toolbar's controls and the options menu opened by
+// hovering, the window closing with
 // its popups, driven by synthetic mouse input and rendered to PNG in English
 // and Czech.
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
   EXPECT_EQ(Panel->OptionsBtn().FBRect, TRect{});
   EXPECT_EQ(Panel->AddAndRemoveBtn().Caption, u"Add or Remove Buttons");
   EXPECT_EQ(Panel->OptionsBtn().Caption, u"Options");
+}
+
+TEST_F(OptionSelectorTest, APanelWithOnlyTheOptionsEntry) {
+  OptionsMenu({u"Customize"});
+  Panel->SetShowAddAndRemoveBtn(false);
+  Panel->ArrangeControls();
+  // No room is kept for the entry that is switched off: 3 + 130 + 3 = 136 wide and 3 + 20 + 3 = 26
+  // high.
+  EXPECT_EQ(Panel->Width(), 136);
+  EXPECT_EQ(Panel->Height(), 26);
+  EXPECT_EQ(Panel->OptionsBtn().FBRect, Rect(3, 3, 133, 23));
+  EXPECT_TRUE(Panel->AddAndRemoveBtn().FBRect.IsEmpty());
 }
 
 TEST_F(OptionSelectorTest, EmptyOnlyWithoutControlsAndEntries) {
@@ -166,6 +179,16 @@
   EXPECT_EQ(Panel->Height(), 3 + 22 + 20 + 20 + 8 + 3);
   EXPECT_EQ(Panel->AddAndRemoveBtn().FBRect, Rect(3, 53, 133, 73));
   EXPECT_EQ(Panel->OptionsBtn().FBRect, Rect(3, 33, 133, 53));
+  // With the add or remove entry switched off, its old rectangle is cleared and the options entry
+  // is the last row: below the block and 3 above the panel's bottom.
+  Panel->SetShowAddAndRemoveBtn(false);
+  Panel->ArrangeControls();
+  EXPECT_TRUE(Panel->AddAndRemoveBtn().FBRect.IsEmpty());
+  EXPECT_GE(Panel->OptionsBtn().FBRect.Top, block->Top() + block->Height());
+  EXPECT_EQ(Panel->OptionsBtn().FBRect.Bottom, Panel->Height() - 3);
+  EXPECT_LT(Panel->Height(), 76);
+  // Both entries again for the rest of the test.
+  Panel->SetShowAddAndRemoveBtn(true);
   // A child that is not listed is moved out of sight.
   auto* stray = new TTestBlock(Form.get(), 10, 12);
   stray->SetParent(Panel);
@@ -260,6 +283,30 @@
   EXPECT_TRUE(Window->Visible());
 }
 
+TEST_F(OptionSelectorTest, WithoutTheAddOrRemoveEntryItsPlaceDoesNothingAndOptionsStillRunsItsMenu) {
+  OptionsMenu({u"Customize"});
+  Panel->SetShowAddAndRemoveBtn(false);
+  ShowAt(100, 100);
+  // In the panel's margin, outside the options entry, where a hit test that counts the edges could
+  // still find the empty rectangle of the hidden entry.
+  InputMouseMove(*Panel, TPoint(0, 0));
+  PumpPopups();
+  EXPECT_FALSE(Panel->AddAndRemoveBtnHot());
+  EXPECT_FALSE(Panel->AddAndRemoveBtnDown());
+  EXPECT_EQ(Panel->AddAndRemovePopup(), nullptr);
+  EXPECT_TRUE(Window->Visible());
+  bool menuWasOpen = false;
+  WhileModal([] { return ActiveMenuWindow() != nullptr; },
+             [&] {
+               menuWasOpen = true;
+               toolbar_tests::PressKeys({VK_ESCAPE});
+             });
+  InputMouseMove(*Panel, MiddleOf(Panel->OptionsBtn().FBRect));
+  PumpPopups();
+  EXPECT_TRUE(menuWasOpen);
+  EXPECT_FALSE(Window->Visible());
+}
+
 TEST_F(OptionSelectorTest, HoveringOptionsRunsTheMenuAndTheWindowHidesAfterwards) {
   OptionsMenu({u"Customize...", u"Reset toolbar"});
   ShowAt(100, 100);
